The music benchmark takes only a round count, so every run goes through all its comparisons: render memory, render CPU time, peak memory through PulseAudio, and the track change. Someone working on one of them waits for the rest each time, and fewer rounds make the wanted figure less steady.

Let the user choose with `--only=LIST` and `--skip=LIST`, using the comma-separated names `memory`, `cpu`, `pulse` and `change`. `--list` should print these names and measure nothing. An unknown name, or a choice that leaves nothing, should end with a message and status 2 before measuring. Runs without these options stay as they are.

The `main` function reads one thing from the command line, the number of rounds, with 21 as the fallback. It then makes the `Folder`, calls `CompareRenders` and calls `CompareTrackChange`. Nothing between the arguments and those two calls can leave a comparison out, so each run measures everything that the program knows how to measure.

That is awkward because the comparisons answer different questions. `CompareRenders` loops over `{true, false}` for `memory`, which gives one table of peak memory in kB and one of CPU time in ms. After that it starts a `PulseServer` and measures a peak through it, in real time according to its comment. `CompareTrackChange` measures a delay, with the SDL disk driver paced as a sound card would pace it. Someone who changes the PulseAudio output needs the third comparison and has no use for the other three.

The one existing control, `--rounds=N`, is the wrong lever for this. It cuts the samples of the interesting comparison along with those of the others (for PulseAudio, which is capped at 9 rounds, once N is below that), so a run made quicker that way also gives a weaker median and weaker quartiles. What is needed is to keep the rounds and drop whole comparisons.

I want four names, because there are four tables that someone may want by themselves: `memory`, `cpu`, `pulse` and `change`. They go into a small table, `kParts`, which pairs each `Part` with its name and a short description. The parser, the error message and `--list` all read from that table, so the names that they accept and print cannot drift apart.

Two options select from it. `--only=LIST` is the obvious one for focused work. `--skip=LIST` covers the opposite case, for example a machine where the PulseAudio comparison is not of interest, and it saves spelling out the other three names. When both are given, `Has` requires that a part is among the `--only` names, or that there are none, and that it is not among the `--skip` names. So `--skip` always takes away from what `--only` picks, and the order of the two on the command line does not matter.

A simpler design would be one flag per comparison, such as a flag for renders and a flag for the track change. That needs a rule for combining flags anyway, and it grows by one option with each new comparison. Another possibility is to cut `CompareRenders` into separate functions for memory, CPU time and PulseAudio. The PulseAudio comparison probably reuses process descriptions that are built earlier in that function, so a split would mean moving that setup for no gain in behaviour. Passing the `Selection` in and testing it at two points is smaller.

Inside the loop the test comes first: if the `Part` for this value of `memory` is not chosen, the loop continues without calling `bench::Compare`. The PulseAudio test has to stand before the `PulseServer` is constructed, not just before its comparison. Constructing the server is what starts it, so a later test would still start a sound server that nobody asked for, and on a machine without one it would print the "not measured" line about a comparison that was deliberately left out. For the track change, the test fits best in `main`, since that function holds one comparison and needs no knowledge of the selection.

`CompareRenders` is still called when only `change` is chosen, and then it returns without measuring. Its preparation before the loop still happens in that case. That is probably just building process descriptions and perhaps a small file in the folder, so I accept it and do not add a third condition in `main`.

Take `--only=cpu --rounds=5` as an example. Today `bench::RoundsFromArguments` looks for the first argument of the form `--rounds=N` and gives 5, and nothing looks at `--only=cpu`, so all the comparisons run with 5 rounds as the number asked for. With the selection in place, `only_` holds `Part::Cpu`. The loop skips the pass with `memory` true and runs the one with `memory` false, the function returns before the `PulseServer`, and `main` does not call `CompareTrackChange`. One table is printed, still with 5 rounds.

A misspelt name deserves the same care. With `--skip=puls`, today's program silently measures everything. If the new parser ignored the name, the user would find out only after a long run, so `AddNames` instead writes that `--skip` knows no comparison named "puls", prints the known names to stderr and returns false. `main` then returns 2 before the temporary folder exists, so there is nothing to clean up.

The other odd lists follow from the same loop. An empty list, or a stray comma as in `--only=cpu,`, yields an empty name, which is not in the table and is rejected in the same way. Giving an option twice adds up, because the names go into a `std::set`, and naming a part twice is harmless for the same reason. The search for the comma may return `npos`; `substr` then takes the rest of the string, and the loop ends after that name.

A contradictory choice such as `--only=cpu --skip=cpu` has only known names but leaves nothing to run. Finishing quietly with status 0 would look like a benchmark that lost its output, so `Read` checks at the end that at least one part remains, and otherwise reports that no comparison is left to run. `--list` is acted upon after `Read` succeeds, prints all the names to stdout and returns 0, without making the folder or starting a player.

Existing invocations keep their meaning. Without the new options both sets are empty, `Has` is true for every part, and the calls come in the same order with the same number of rounds. Arguments that `Read` does not know are passed over without complaint, so `--rounds=N` still reaches `bench::RoundsFromArguments` untouched. The usage line at the top has to change too, since it currently shows `--rounds=N` as the only option.

For checking, the cheap cases need no audio at all: `--list` exits with 0 and prints four names, while `--only=nothing`, `--only=` and `--only=cpu --skip=cpu` each exit with 2 and write to stderr. The ones that measure can run with `--rounds=1`. `--only=memory` should print a single table in kB, `--skip=pulse` should start no `pulseaudio` process, and a run without a selection should print the same titles in the same order as today. The `--only=change` case is worth a look of its own, because the track change has then had no renders before it, and it should be confirmed that it depends on nothing from them.

@@ -17,7 +17,14 @@
 //   SDL's disk driver in real time, as a sound card paces it; both write
 //   their line into one FIFO that this program reads.
 //
-// Run: build/bin/bench_music [--rounds=N]
+// Run: build/bin/bench_music [--rounds=N] [--only=LIST] [--skip=LIST] [--list]
+//
+// LIST holds names of comparisons, with commas between them: memory and cpu
+// (the renders), pulse (the peak through PulseAudio), change (the track
+// change). --only runs just those, --skip all but those; with both, --skip
+// takes away from what --only chooses. --list prints the names and measures
+// nothing. An unknown name, or a choice that leaves nothing to run, ends the
+// program with status 2 before anything is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,6 +50,85 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The comparisons, in the order in which they run.
+enum class Part { Memory, Cpu, Pulse, Change };
+
+struct PartName {
+    Part part;
+    const char* name;   // as --only and --skip take it
+    const char* about;  // what --list says of it
+};
+
+constexpr PartName kParts[] = {
+    {Part::Memory, "memory", "render 60 s of 3.MOD: peak memory"},
+    {Part::Cpu, "cpu", "render 60 s of 3.MOD: CPU time"},
+    {Part::Pulse, "pulse", "peak memory through PulseAudio (private server)"},
+    {Part::Change, "change", "track change: tunectl 2.MOD to the first buffer"},
+};
+
+void PrintParts(std::FILE* out) {
+    for (const PartName& p : kParts) std::fprintf(out, "  %-8s %s\n", p.name, p.about);
+}
+
+// Which comparisons to run: all of them, unless the arguments say otherwise.
+class Selection {
+  public:
+    // Takes --only=LIST, --skip=LIST and --list from the arguments and passes
+    // over all others. False, with a message on stderr, for an unknown name
+    // and for a choice that leaves nothing to run.
+    bool Read(int argc, char** argv) {
+        const std::string only = "--only=";
+        const std::string skip = "--skip=";
+        for (int i = 1; i < argc; ++i) {
+            std::string argument = argv[i];
+            if (argument == "--list") {
+                listing_ = true;
+            } else if (argument.rfind(only, 0) == 0) {
+                if (!AddNames("--only", argument.substr(only.size()), only_)) return false;
+            } else if (argument.rfind(skip, 0) == 0) {
+                if (!AddNames("--skip", argument.substr(skip.size()), skip_)) return false;
+            }
+        }
+        for (const PartName& p : kParts) {
+            if (Has(p.part)) return true;
+        }
+        std::fprintf(stderr, "--only and --skip: no comparison is left to run\n");
+        return false;
+    }
+    bool Has(Part part) const {
+        bool chosen = only_.empty() || only_.count(part) > 0;
+        return chosen && skip_.count(part) == 0;
+    }
+    // Asked for the names alone.
+    bool listing() const { return listing_; }
+
+  private:
+    // Adds the parts named in a list with commas; an empty name is unknown
+    // like any other.
+    static bool AddNames(const char* option, const std::string& list, std::set<Part>& parts) {
+        std::size_t from = 0;
+        for (;;) {
+            std::size_t comma = list.find(',', from);
+            std::string name = list.substr(from, comma - from);
+            auto known = std::find_if(std::begin(kParts), std::end(kParts),
+                                      [&](const PartName& p) { return name == p.name; });
+            if (known == std::end(kParts)) {
+                std::fprintf(stderr, "%s: no comparison is named \"%s\"; the names are:\n", option,
+                             name.c_str());
+                PrintParts(stderr);
+                return false;
+            }
+            parts.insert(known->part);
+            if (comma == std::string::npos) return true;
+            from = comma + 1;
+        }
+    }
+
+    std::set<Part> only_;  // empty: all
+    std::set<Part> skip_;
+    bool listing_ = false;
+};
 
 void ReapOrphans() {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -114,7 +201,8 @@
     bool ready_ = false;
 };
 
-void CompareRenders(const Folder& dir, int rounds) {
+// The comparisons memory, cpu and pulse, as far as they are selected.
+void CompareRenders(const Folder& dir, const Selection& selection, int rounds) {
     bench::ProcessSpec winmod;
     winmod.argv = {GLIMMORA_BIN_DIR "/winmod", "3.MOD"};
     winmod.cwd = dir.path;
@@ -152,6 +240,7 @@
     bench::ProcessSpec bare = alsa;
     bare.env["ALSA_CONFIG_PATH"] = bareConfig;
     for (bool memory : {true, false}) {
+        if (!selection.Has(memory ? Part::Memory : Part::Cpu)) continue;
         bench::Compare(
             memory ? "render 60 s of 3.MOD: peak memory" : "render 60 s of 3.MOD: CPU time",
             memory ? "kB" : "ms",
@@ -162,6 +251,8 @@
              {"openmpt123 --render", [&] { return Render(reference, memory); }}},
             rounds);
     }
+    // Left out: do not even start the server.
+    if (!selection.Has(Part::Pulse)) return;
     // A sound server plays in real time: a render of 3 s gives the peak.
     PulseServer pulse(dir.path);
     if (!pulse.ready()) {
@@ -293,12 +384,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Selection selection;
+    if (!selection.Read(argc, argv)) return 2;
+    if (selection.listing()) {
+        PrintParts(stdout);
+        return 0;
+    }
     int rounds = bench::RoundsFromArguments(argc, argv, 21);
     // The players are grandchildren (started by tunectl); adopting them lets
     // this program wait for them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     Folder dir;
-    CompareRenders(dir, rounds);
-    CompareTrackChange(dir, rounds);
+    CompareRenders(dir, selection, rounds);
+    if (selection.Has(Part::Change)) CompareTrackChange(dir, rounds);
     return 0;
 }
